The tree-order sort of the album is hard to follow and risky to change. Its dialog, the refusal of an unfiled ticked photo, the save question and the sort itself all sit in one endless loop, and a reader has to trace every exit to learn whether anything was sorted. The sort and the per-folder reorder command also repeat the same opening. Please restructure this so that deciding on the sort is separate from carrying it out, and the opening exists once. Behaviour must stay the same: messages, answers, return values and order of host calls.

The sort command currently decides and acts inside a single `for (;;)`. One pass runs the dialog, stores the page with `save_currentpage(0)`, looks for an unfiled ticked photo, asks about saving, possibly saves, and then sorts. The loop can be left by three `break` statements, and one `continue` sends it round again. Only the last `break` means that the album was sorted.

Because of that shape, the result has to travel in a mutable flag. `sorted` starts as false before the dialog is even constructed and becomes true just before the final `break`. To check that the command returns the right value, I have to read the whole loop and confirm that no other path touches the flag. A new refusal or question would have to be fitted into the same loop, and choosing `continue` instead of `break` there would be an easy mistake.

The loop also hides why it is a loop. Only one situation repeats: the user cancels the save question and gets the dialog back. The sort runs at most once, yet it sits in the repeating body as if it might run several times. I want the repetition to cover only the part that can really repeat, which is the conversation with the user.

I therefore split the work at the point where the decision is complete. A helper named `sortConfirmed` holds the conversation and returns true when the sort should go ahead. The command keeps the sorting steps under a plain `if (sorted)`, where `sorted` is now a constant initialised from that helper. The steps from `sort_in_tree_order` to the closing information box can stay as they are, at the same indentation.

The save belongs on the decision side. The ledger has to be written before `sort_in_tree_order` runs, so that the saved file keeps the old order. If `sortConfirmed` saves before it returns true, that sequence is fixed by the structure, and the command cannot sort first by accident. I considered returning the answer and letting the command save, but then the command would again mix the user's choice with the sort.

The save question has three meanings packed into an integer. At present the code first rejects any answer that is neither `kAnswerYes` nor `kAnswerNo`, and then tests for `kAnswerYes` again. I give the meanings names in a small enum, `SaveFirst`, with `Save`, `Skip` and `BackToDialog`, and let `askSaveFirst` do the translation. A `bool` would not be enough, because going back to the dialog is neither a yes nor a no.

Take a host with a program whose dialog is accepted and whose save question returns 2, the cancel button. Today 2 matches neither constant, so `continue` runs the dialog again. With the new helpers, `askSaveFirst` gives `BackToDialog` and the `while` condition runs the dialog again. An answer of 0, when no button was pressed, takes the same route in both forms. If the dialog is then rejected, the loop ends and the command returns false both ways.

Now take a host without a program, an accepted dialog and no unfiled ticked photo. Today the conditional expression supplies `kAnswerNo`, so the save is skipped and the sort goes ahead. In the new form `askSaveFirst` returns `Skip` before it asks anything, `sortConfirmed` returns true without calling `saveLedger`, and the sort runs. The return value is true in both cases.

The refusal needs the same care. When `first_ticked_unfiled` gives a nonzero record number, the present code shows the message and breaks, and the command still presses normal input and disables the undo button on the way out. In the new form the helper returns false after the message, so the sort is skipped but those two closing steps still run. `save_currentpage(0)` stays ahead of the check and is repeated on each accepted pass, because what is typed on the page may affect which photo is found.

The closing steps are also the reason I do not write early returns into the command itself. A `return false` after a rejected dialog would look natural there, but it would skip `pressNormalInput` and leave the photo button highlighted by `setphotobtn(8)`. With the early returns confined to the helper, every completed conversation flows through the same ending. The comment above that ending speaks of ways out of the loop, so it has to be reworded once the loop is gone.

The second awkwardness is the shared opening. Both commands hide the phrase panel, compare `gamenstyleno` with 1, show `kTreeEditing` and return false. I move this into `refusedByTreeEditing`, which returns true when the command must stop. The panel is hidden before the comparison, so a refused command still hides it, as it does now.

I deliberately leave the folder-name check out of that helper, even though both commands make it. In the sort command the right-button test stands between the tree-editing notice and `check_all_folder_names`. A right press must therefore end before the names are checked, since a failed check can show a message of its own. A joint helper would need a parameter for the right button, and that would obscure the order instead of clarifying it.

The dialog object stays in the command, with its message and help hooks set up there, and is passed to `sortConfirmed` by reference. The same dialog is thus shown again after a cancelled question, with whatever state it holds, and it still outlives the sort as it does today. Failures need no new handling either: the helpers run inside the `plat::guarded` bodies, so an exception from any step still gets 10983 or 10984 in front of it.

Existing callers keep their signatures and results, so the tests of both commands should hold without change. The cases most worth pinning down are the ones this structure could disturb: cancel followed by yes should run the dialog twice and save once, before the order changes. An unfiled ticked photo should leave the order alone and still press normal input. A right press should hide the panel and stop before any page is saved, and tree editing should refuse both commands with the same notice.

@@ -3,7 +3,8 @@
  * the other switches to a mode for reordering the photos of one folder. Both hide the phrase
  * panel, refuse to run during tree editing and check the folder names before they save the page or
  * make a backup. Both work on the ledger state owned by the host's work. Host callbacks are tested
- * before each call, while work and svc are used directly and must be set.
+ * before each call, while work and svc are used directly and must be set. The sort is settled with
+ * the user first (dialog, refusal, save question) and carried out only after that.
  */
 #include "album/narabikae.h"
 
@@ -24,17 +25,60 @@
 // Runs the dialog through the program when there is one, so both ways give the same accepted or
 // rejected answer.
 bool run(NarabikaeHost& h, QDialog* d) { return (h.program ? h.program->execDialog(*d) : d->exec()) == QDialog::Accepted; }
+
+// The opening of both commands: hides the phrase panel, then refuses with a notice while the tree
+// is being edited. True when the command must stop.
+bool refusedByTreeEditing(NarabikaeHost& h) {
+    if (h.page) h.page->gokupanel_visible_false(true);
+    if (h.work->st().gamenstyleno != 1) return false;
+    h.svc->info(kTreeEditing);
+    return true;
+}
+
+// What the user wants done with the ledger before the sort.
+enum class SaveFirst { Save, Skip, BackToDialog };
+
+// Without a program there is nobody to ask, and sorting goes ahead without saving. Any answer but
+// Yes and No leads back to the dialog.
+SaveFirst askSaveFirst(NarabikaeHost& h) {
+    if (!h.program) return SaveFirst::Skip;
+    const int answer = h.program->dialogs().question(
+        QStringLiteral(
+            "只今から写真の並べ替えを行いますが、これによって＜写真データ入力＞\rサブ画面内のデータが大きく変化します。\rその前に念のため今のデータを保存しますか？"),
+        QStringLiteral("mbyes,mbno,mbcancel"));
+    if (answer == kAnswerYes) return SaveFirst::Save;
+    return answer == kAnswerNo ? SaveFirst::Skip : SaveFirst::BackToDialog;
+}
+
+// Settles with the user whether to sort. True when the sort is to go ahead, the ledger then being
+// saved already if that was asked for; false when the dialog was rejected or a ticked photo is
+// unfiled.
+bool sortConfirmed(NarabikaeHost& h, QDialog& dlg) {
+    const PhotoArray& photos = h.work->st().photos;
+    const LedgerServices& svc = *h.svc;
+    // Loops so that cancelling the save question brings the dialog back.
+    while (run(h, &dlg)) {
+        if (h.save_currentpage) h.save_currentpage(0);
+        // A nonzero result is the photo the message is about.
+        if (const int n = first_ticked_unfiled(photos, svc)) {
+            svc.box(ticked_unfiled_message(photos, n));
+            return false;
+        }
+        const SaveFirst choice = askSaveFirst(h);
+        if (choice == SaveFirst::BackToDialog) continue;
+        // The save comes before the sort, so the saved ledger keeps the old order.
+        if (choice == SaveFirst::Save && h.saveLedger) h.saveLedger();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool photobtn8MouseDown(NarabikaeHost& h, bool rightButton) {
     return plat::guarded(10983, [&] {
         LedgerState& st = h.work->st();
         const LedgerServices& svc = *h.svc;
-        if (h.page) h.page->gokupanel_visible_false(true);
-        if (st.gamenstyleno == 1) {
-            svc.info(kTreeEditing);
-            return false;
-        }
+        if (refusedByTreeEditing(h)) return false;
         // A right press gets as far as hiding the panel and the tree-editing notice, then ends
         // without sorting.
         if (rightButton) return false;
@@ -42,31 +86,11 @@
         if (h.save_currentpage) h.save_currentpage(4);
         if (h.setphotobtn) h.setphotobtn(8);
         if (h.autoBackup) h.autoBackup();
-        bool sorted = false;
         TnarabikaeDlg dlg;
         dlg.showMessage = [&svc](const QString& t) { svc.box(t); };
         if (h.program) dlg.openHelp = [&h](int topic) { h.program->openHelp(topic); };
-        // Loops so that cancelling the save question brings the dialog back. Rejecting the dialog,
-        // an unfiled ticked photo and a finished sort each leave the loop.
-        for (;;) {
-            if (!run(h, &dlg)) break;
-            if (h.save_currentpage) h.save_currentpage(0);
-            // A nonzero result is the photo the message is about. Stopping here leaves the order
-            // untouched.
-            if (const int n = first_ticked_unfiled(st.photos, svc)) {
-                svc.box(ticked_unfiled_message(st.photos, n));
-                break;
-            }
-            // Without a program there is nobody to ask, and No means sorting goes ahead without
-            // saving.
-            const int answer = h.program ? h.program->dialogs().question(
-                                               QStringLiteral(
-                                                   "只今から写真の並べ替えを行いますが、これによって＜写真データ入力＞\rサブ画面内のデータが大きく変化します。\rその前に念のため今のデータを保存しますか？"),
-                                               QStringLiteral("mbyes,mbno,mbcancel"))
-                                         : kAnswerNo;
-            if (answer != kAnswerYes && answer != kAnswerNo) continue;
-            // The save comes before the sort, so the saved ledger keeps the old order.
-            if (answer == kAnswerYes && h.saveLedger) h.saveLedger();
+        const bool sorted = sortConfirmed(h, dlg);
+        if (sorted) {
             sort_in_tree_order(st.photos, svc);
             st.tree.treeUpdatedisplay(svc);
             svc.trace(QStringLiteral("thumbform.thumbupdatedisplay#16"));
@@ -77,10 +101,8 @@
             h.work->showPhotos();
             if (h.setModified) h.setModified();
             if (h.program) h.program->dialogs().information(QStringLiteral("ツリー順番通りに並べ替えました"));
-            sorted = true;
-            break;
         }
-        // Reached on every way out of the loop, also when nothing was sorted; the early returns
+        // Reached once the dialog has been shown, also when nothing was sorted; the early returns
         // above skip it.
         if (h.pressNormalInput) h.pressNormalInput();
         if (h.page) h.page->disableModoru();
@@ -92,11 +114,7 @@
     return plat::guarded(10984, [&] {
         LedgerState& st = h.work->st();
         const LedgerServices& svc = *h.svc;
-        if (h.page) h.page->gokupanel_visible_false(true);
-        if (st.gamenstyleno == 1) {
-            svc.info(kTreeEditing);
-            return false;
-        }
+        if (refusedByTreeEditing(h)) return false;
         if (!check_all_folder_names(st, svc)) return false;
         TreeNode* node = st.tree.selected;
         // A selected node without data has no photo list, so it is treated like no selection.
